The fake network in the Catcher tests can lose part of what it carries without any test noticing. When a TCP sender's chunk is longer than the buffer given to `recv()`, the bytes that do not fit disappear. When the output ends without a line feed, its last line is left out of what the tests compare. Such lost bytes should stay available to later reads, and an unfinished line should fail the test. The tests should also confirm that a TCP message longer than one read, and datagrams of 65,000 bytes, are shown in full.

The fake `recv` copies the front chunk and takes it off the deque before it works out how much of it fits. `length` is the smaller of the chunk's size and the caller's `size`, so for a longer chunk only the first `size` bytes are copied, and the rest goes away with the local string. A stream socket does not behave like that: what one read does not take waits for the next.

Take a chunk of 100,000 bytes and a buffer of 65,536. Under the present lines the first call returns 65,536, and the next call gives the next chunk or, if there is none, the connection's end, so 34,464 bytes are lost. A test with such a message would blame the receiver for a loss that the fake causes. With the change the first call still returns 65,536, the second returns the remaining 34,464, and only then does the connection close, reset or wait.

I keep the chunk in the deque by reference, copy what fits, and pop it only when all of it was copied; otherwise I erase the copied front. Each shorter chunk still takes exactly one call, which matters because some tests count the chunks that are read at a stop. Splitting long chunks when a test sets up a connection would be the alternative, but then every test would have to know the reader's buffer size. The comment on `chunks` says one chunk a call, so it has to mention the longer case.

The second loss is in `served`, which joins the writes and cuts them at each line feed. Its loop ends as soon as `find` returns no position, so text after the last line feed never reaches the result. For the output "T1 udp a", a line feed, then "T2 udp b" with nothing after it, the present lines return only "udp a". A test that expects just that one line would pass although the output is broken.

The new loop runs while `at` is inside the output and treats the end of the output as the end of a last, unfinished line. The same example then gives both "udp a" and "udp b". In addition, each write is expected to end with a line feed, since the receiver promises to write its lines whole. This check looks at every write and not only at the joined output, because a line split over two writes looks fine once they are joined. I let an empty write pass, as it cuts no line.

The time stamp is stripped in the same statement, and that has a weakness too: the search for the space runs over the whole output and not just the current line. A line "abc" without a space, followed by "T2 udp b", finds the space in the second line, and the second `substr` then starts past the end of "abc" and throws `std::out_of_range`. Searching in the line itself avoids this. If there is no space, `npos + 1` wraps to 0, so the whole line is returned and the comparison in the test shows what was written.

With the fake mended, a long TCP message is worth a test of its own. `kReadBlock` is the most that one read takes, so I build a text just over twice that size, which needs at least three reads. The text is made of its own running offsets, so that a missing or misplaced block changes it, which a run of one repeated letter would only reveal by its length. I set `max_bytes` to the text's size, because the default of 65,536 would rightly keep only part of the message, and that is another rule than the one under test.

The three cases are three of the ways such a message can be over: the sender closes, the connection is reset, or it is still open when a stop comes. The first two end the run through a count of 1. The third stops at the second wait, after the sender is taken at the first. Three or so reads are probably well within what a stop allows, as an open connection with several chunks is already read in full there. The lines are compared with `EXPECT_TRUE`, because `EXPECT_EQ` would print two texts of over 128 KiB on a failure.

The test of early writes has a similar gap on the datagram side. It sends three datagrams of 65,000 bytes but checks only the number of lines and writes, so a line that lost half its bytes would pass. Each byte 0xff is shown as four characters, so a full line has the 32 characters up to the text and then 260,000 more. I check that beginning and the total length of 260,032, and the existing checks for three lines and two writes stay.

All of this concerns the tests and what they pin down; the receiver itself needs no change. The checks follow from its declared behaviour: bytes are kept up to the limit, all bytes are counted, and lines are written whole.

@@ -21,7 +21,8 @@
 constexpr SOCKET kListener = 4;
 
 struct FakeConnection {
-  std::deque<std::string> chunks;  // what recv() gives, one chunk a call
+  std::deque<std::string> chunks;  // what recv() gives, one chunk a call; of one longer
+                                   // than its buffer what fits, then the rest
   bool closes = true;              // after the chunks: its end (else it waits)
   bool resets = false;             // after the chunks: a reset
   bool looks_readable = false;     // to a wait, though recv() would wait
@@ -120,10 +121,14 @@
   system.recv = [](auto socket, auto buffer, auto size, auto) -> ReceiveResult {
     FakeConnection& connection = network->open.at(socket);
     if (!connection.chunks.empty()) {
-      std::string chunk = connection.chunks.front();
-      connection.chunks.pop_front();
+      std::string& chunk = connection.chunks.front();
       std::size_t length = std::min(chunk.size(), static_cast<std::size_t>(size));
       std::memcpy(buffer, chunk.data(), length);
+      // What did not fit waits for the next call, as on a real socket.
+      if (length == chunk.size())
+        connection.chunks.pop_front();
+      else
+        chunk.erase(0, length);
       return static_cast<ReceiveResult>(length);
     }
     if (connection.closes) return 0;
@@ -196,10 +201,17 @@
   catcher.listen();
   catcher.serve();
   std::string output;
-  for (const std::string& write : fake.writes) output += write;
+  for (const std::string& write : fake.writes) {
+    EXPECT_TRUE(write.empty() || write.back() == '\n') << "a write ends inside a line";
+    output += write;
+  }
   std::vector<std::string> lines;
-  for (std::size_t at = 0, end; (end = output.find('\n', at)) != std::string::npos; at = end + 1)
-    lines.push_back(output.substr(at, end - at).substr(output.find(' ', at) - at + 1));
+  for (std::size_t at = 0, end; at < output.size(); at = end + 1) {
+    // A last line without its line feed is a line too, not to be lost here.
+    end = std::min(output.find('\n', at), output.size());
+    std::string line = output.substr(at, end - at);
+    lines.push_back(line.substr(line.find(' ') + 1));  // all of it where it has no space
+  }
   return lines;
 }
 
@@ -343,7 +355,14 @@
   fake.datagrams.assign(3, std::string(65000, '\xff'));
   CatchOptions options;
   options.count = 3;
-  EXPECT_EQ(served(fake, options).size(), 3u);
+  std::vector<std::string> lines = served(fake, options);
+  EXPECT_EQ(lines.size(), 3u);
+  // Each shows all its bytes, four characters a byte.
+  const std::string head = "udp 127.0.0.1:9999 65000 bytes: ";
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.substr(0, head.size()), head);
+    EXPECT_EQ(line.size(), head.size() + 4 * 65000);
+  }
   EXPECT_EQ(fake.writes.size(), 2u);
 }
 
@@ -379,6 +398,37 @@
       (std::vector<std::string>{"tcp 127.0.0.1:40012 0 bytes: ", "tcp 127.0.0.1:40010 3 bytes: one",
                                 "tcp 127.0.0.1:40011 4 bytes (reset): two!"}));
   EXPECT_EQ(fake.waits, 4);  // all three taken at one wake-up, read at the next ones
+}
+
+// A message longer than one read takes is shown whole and in its order,
+// however its connection ends.
+TEST(Catcher, ShowsAllOfAMessageLongerThanOneRead) {
+  std::string text;  // its own offsets, so that a block lost or moved shows
+  while (text.size() <= 2 * kReadBlock) text += std::to_string(text.size()) + ' ';
+  const struct {
+    const char* name;
+    bool closes, resets;
+    int stop_after_waits;
+    const char* mark;
+  } cases[] = {
+      {"closed by its sender", true, false, -1, ""},
+      {"reset", false, true, -1, " (reset)"},
+      {"still open at the stop", false, false, 2, " (stopped)"},
+  };
+  for (const auto& c : cases) {
+    FakeNetwork fake;
+    fake.senders_waiting.push_back({{text}, c.closes, c.resets});
+    fake.stop_after_waits = c.stop_after_waits;
+    CatchOptions options;
+    options.count = 1;
+    options.max_bytes = static_cast<long>(text.size());
+    std::vector<std::string> lines = served(fake, options);
+    ASSERT_EQ(lines.size(), 1u) << c.name;
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(lines[0] == "tcp 127.0.0.1:40010 " + std::to_string(text.size()) + " bytes" +
+                                c.mark + ": " + text)
+        << c.name << ": a line of " << lines[0].size() << " bytes";
+  }
 }
 
 TEST(Catcher, AFailedAcceptTurnsSendersAwayForAWhile) {
